The bomber's lob tests leave part of what LobImpulse promises unchecked. Each target lies well within the lob's reach, and the mass and gravity are always 22 and 9.81, so an implementation that ignored either argument would still pass. A target above the lob's top, which should be aimed at as the bomb passes that top, has no test. The spawn-area test also stops at the depth the bomb leaves from and does not check which way it goes. Please cover other masses, another gravity, a target just under the top, targets above it, and the thrown bomb's direction.

LobImpulse takes a start, a target, a mass and a gravity, and the comment on it in the bomber's header makes three promises. The upward part is always kThrowImpulse, the sideways part covers the distance in the time the bomb takes to fall back to the target's height, and a target above the lob's top is aimed at as the bomb passes its top. The present LobImpulseTest checks the first two promises for a single bomb in a single gravity, and it does not check the third at all.

The cause is in the test body. It declares kMass as 22 and kGravity as 9.81f as local constants, and LobCase holds only the across vector. Every instantiated case therefore passes the same two numbers to LobImpulse. If the function used those values internally and ignored its parameters, all four cases would still pass.

Mass deserves real variety because it matters twice. The upward impulse is fixed, so a heavier bomb rises more slowly and has a shorter flight, and the sideways velocity must then be multiplied by the mass to give an impulse. Take a target 6 to the left and 1 up. At mass 22 the bomb leaves upward at about 11.36 and comes down through that height after about 2.22 seconds, so the sideways impulse is about 59 in size. At mass 44 it leaves at about 5.68, the flight lasts about 0.94 seconds, and the sideways impulse is about 280. Simply doubling the first result would be wrong, and a case with mass 44 shows that.

The simplest way to vary both is to put mass and gravity into LobCase with default values of 22 and 9.81f. The four existing cases then keep their text and their meaning, and a new case states only what differs. I choose one lighter bomb at 11, one heavier at 44, and one case at twice the gravity, 19.62f. Combining every mass with every gravity would be possible, but some of those combinations would put a target out of reach, and the landing test does not apply there.

The landing test works out the flight time from the sideways motion, then checks the position at that time and checks that the bomb is falling. I keep all five of those checks and their tolerances. What changes is that the mass and gravity come from the case, and that the position is computed by a fixture helper, because the new test for high targets needs the same ballistics. A second helper calls LobImpulse from the common starting point, so both tests throw in exactly the same way.

Within reach, the interesting boundary is just below the top. With mass 22 and gravity 9.81 the lob rises about 6.58 above the hand, so a target 6.5 up is still reachable, but only barely. The bomb arrives after about 1.29 seconds, falling at about 1.27. The falling root of the height equation lies close to the rising one there, and the check that the vertical velocity is negative tells them apart. The existing position tolerances have plenty of room for single-precision rounding in this case.

A target above the top cannot simply join the existing list. For a target 6 to the left and 7 up, a lob that follows the documented rule passes under it at a height of about 6.58, so the present height check would miss by about 0.42. The vertical velocity at that moment is also essentially zero, so the check for a falling bomb has nothing to hold on to. These targets need their own expectations, and therefore their own parameterised suite on the same fixture.

For those targets the time to the top is the upward velocity divided by gravity, about 1.16 seconds for the default bomb. At that time the bomb should be level with the target along x and z. I first assert that the top really is below the target, so that a badly chosen case fails loudly instead of testing the wrong branch. Raising such a target further should not alter the sideways impulse, since the aiming time is already the time to the top, and I check that as well. Two cases use the default bomb, one uses mass 44, whose top is only about 1.65 up, and one uses the doubled gravity, whose top is about 3.29 up.

The arithmetic alone does not show that a thrown bomb goes the right way from each spawn area. BomberThrowTest already waits for the first bomb with the fighter at x equal to -4, but it reads only the bomb's z. The bomber stands at 3.5 or 7.5 in these cases, so the fighter is always on its left. I keep the full starting position, run six more frames, and expect the bomb to have moved up and to the left. Six frames last 0.1 seconds, well inside the half second in which a bomb cannot touch anything.

I considered extending BomberLobTest to left spawns as well, so that a bomb from kLeftThrowDepth would have to land a hit. A weapon tip bats a bomb away, though, and whether the fighter's idle blade stays clear on that side still has to be checked. A direction check does not depend on that, and the exact landing point is better pinned by the pure function, where no physics step or blade interferes.

I also leave out a target directly above or below the hand. The landing test divides by the sideways speed to find its time, which is meaningless at zero distance, and the header does not discuss that case. The opening comment gains a few words about targets too high to reach, since the tests now cover them. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The bomber: where it stands, where its bombs leave its hand, and a lob that comes down on the
-// fighter wherever the fighter stands.
+// fighter wherever the fighter stands, or passes its top under a target too high to reach.
 #include <gtest/gtest.h>
 
 #include "combat/enemies/bomb_controller.h"
@@ -39,12 +39,17 @@
   EXPECT_FLOAT_EQ(bomber.transform().position().x, 6 + c.shift);
   BombController* bomb = FirstBomb();
   ASSERT_NE(bomb, nullptr);
-  const float depth = bomb->transform().position().z;
+  const glm::vec3 thrownFrom = bomb->transform().position();
+  const float depth = thrownFrom.z;
   if (c.fromTheFrontLane) {
     EXPECT_FLOAT_EQ(depth, EnemyBomber::kLeftThrowDepth);
   } else {
     EXPECT_FLOAT_EQ(depth, bomber.ProjectileSpawnTransform->position().z);
   }
+  Frames(6);  // still arming, so nothing can have stopped it
+  const glm::vec3 flown = bomb->transform().position() - thrownFrom;
+  EXPECT_GT(flown.y, 0);
+  EXPECT_LT(flown.x, 0);  // the fighter is on the bomber's left in every case
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryArea, BomberThrowTest,
@@ -79,30 +84,71 @@
 
 struct LobCase {
   glm::vec3 across;  // from the throw to the target
+  float mass = 22;
+  float gravity = 9.81f;
 };
 
-class LobImpulseTest : public ::testing::TestWithParam<LobCase> {};
+class LobImpulseTest : public ::testing::TestWithParam<LobCase> {
+ protected:
+  // The impulse that lobs the case's bomb at a target `across` from the throw.
+  [[nodiscard]] glm::vec3 ImpulseAcross(glm::vec3 across) const {
+    return EnemyBomber::LobImpulse(from_, from_ + across, GetParam().mass, GetParam().gravity);
+  }
+  // Where a body of the case's mass given `impulse` is after `seconds`.
+  [[nodiscard]] glm::vec3 PositionAfter(glm::vec3 impulse, float seconds) const {
+    const glm::vec3 fall(0, GetParam().gravity / 2 * seconds * seconds, 0);
+    return from_ + impulse / GetParam().mass * seconds - fall;
+  }
+
+  const glm::vec3 from_{0, 2, -2.291431f};
+};
 
 TEST_P(LobImpulseTest, ComesDownOnTheTargetWithTheBombsOwnMass) {
-  constexpr float kMass = 22;
-  constexpr float kGravity = 9.81f;
-  const glm::vec3 from(0, 2, -2.291431f);
-  const glm::vec3 target = from + GetParam().across;
-  const glm::vec3 impulse = EnemyBomber::LobImpulse(from, target, kMass, kGravity);
+  const LobCase& c = GetParam();
+  const glm::vec3 target = from_ + c.across;
+  const glm::vec3 impulse = ImpulseAcross(c.across);
   EXPECT_FLOAT_EQ(impulse.y, EnemyBomber::kThrowImpulse);
-  // Where a body of that mass given that impulse is when it has flown the distance.
-  const glm::vec3 velocity = impulse / kMass;
-  const glm::vec2 across(GetParam().across.x, GetParam().across.z);
+  // Where the body is when it has flown the distance.
+  const glm::vec3 velocity = impulse / c.mass;
+  const glm::vec2 across(c.across.x, c.across.z);
   const float time = glm::length(across) / glm::length(glm::vec2(velocity.x, velocity.z));
-  EXPECT_NEAR(from.x + velocity.x * time, target.x, 1e-3f);
-  EXPECT_NEAR(from.z + velocity.z * time, target.z, 1e-3f);
-  EXPECT_NEAR(from.y + velocity.y * time - kGravity / 2 * time * time, target.y, 1e-2f);
-  EXPECT_LT(velocity.y - kGravity * time, 0);  // on its way down: a lob, not a line drive
+  const glm::vec3 landed = PositionAfter(impulse, time);
+  EXPECT_NEAR(landed.x, target.x, 1e-3f);
+  EXPECT_NEAR(landed.z, target.z, 1e-3f);
+  EXPECT_NEAR(landed.y, target.y, 1e-2f);
+  EXPECT_LT(velocity.y - c.gravity * time, 0);  // on its way down: a lob, not a line drive
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LobImpulseTest,
                          ::testing::Values(LobCase{{-6, 0, 0}}, LobCase{{-11, -0.4f, -0.65f}},
-                                           LobCase{{14, 0.5f, 0}}, LobCase{{-0.5f, 1, 0}}));
+                                           LobCase{{14, 0.5f, 0}}, LobCase{{-0.5f, 1, 0}},
+                                           LobCase{{-4, 6.5f, 0}},  // just under the lob's top
+                                           LobCase{{-11, -0.4f, -0.65f}, 11},
+                                           LobCase{{-6, 1, 0}, 44},
+                                           LobCase{{8, -1, 0.65f}, 22, 19.62f}));
+
+// Targets above the lob's top.
+class LobOutOfReachTest : public LobImpulseTest {};
+
+TEST_P(LobOutOfReachTest, PassesItsTopUnderTheTarget) {
+  const LobCase& c = GetParam();
+  const glm::vec3 target = from_ + c.across;
+  const glm::vec3 impulse = ImpulseAcross(c.across);
+  EXPECT_FLOAT_EQ(impulse.y, EnemyBomber::kThrowImpulse);
+  const glm::vec3 top = PositionAfter(impulse, impulse.y / c.mass / c.gravity);
+  ASSERT_LT(top.y, target.y);  // else the case belongs to the targets within reach
+  EXPECT_NEAR(top.x, target.x, 1e-3f);
+  EXPECT_NEAR(top.z, target.z, 1e-3f);
+  // A target higher still is aimed at no differently.
+  const glm::vec3 higher = ImpulseAcross(c.across + glm::vec3(0, 5, 0));
+  EXPECT_NEAR(higher.x, impulse.x, 1e-2f);
+  EXPECT_NEAR(higher.z, impulse.z, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LobOutOfReachTest,
+                         ::testing::Values(LobCase{{-6, 7, 0}}, LobCase{{9, 12, -0.65f}},
+                                           LobCase{{-4, 2, 0}, 44},
+                                           LobCase{{5, 4, 0}, 22, 19.62f}));
 
 }  // namespace
 }  // namespace game
